Lower-casing cp949 text changes the ohm sign, the unit symbol with bytes 0xA7 0xD9, into the Greek small omega, 0xA5 0xF8. A resistance in a report expression is then printed with the wrong symbol, and upper-casing the result gives the Greek capital omega instead of the unit sign. Lower-casing should leave the ohm sign as it is, including after the first character in the pretty-case function. Real double-byte letter pairs, such as Greek, Cyrillic, full-width Latin and Roman numerals, must keep mapping as they do today, and so must ASCII.

The case functions are meant to change letters that have a case and to leave other double-byte characters alone. For a two-byte character, `appendMapped` decodes it, calls `toUpper` or `toLower` on the resulting `QChar`, and accepts the answer if it differs from the input and encodes back to two bytes. Those two conditions do not ask whether the character is a letter of the kind the header describes: full-width Latin, Greek, Cyrillic and Roman numerals.

The ohm sign passes both conditions without being such a letter. In cp949 it is 0xA7 0xD9 and decodes to U+2126, which is a different character from the Greek capital omega, U+03A9, at 0xA5 0xD8. Unicode nevertheless gives U+2126 a lower-case mapping, namely the Greek small omega U+03C9. That omega is in the code page at 0xA5 0xF8, so the encoded result has two bytes and the function writes it.

With the present lines, `lowerCase` on "10" followed by 0xA7 0xD9 therefore works like this. The lead byte 0xA7 lies within 0xA1..0xAF, so `mayHaveCase` returns true. `decoded` has size 1, `c` is U+2126 and `mapped` is U+03C9, so they differ. `encoded` is 0xA5 0xF8, its size is 2, and the output is "10" followed by the Greek small omega. The unit sign is lost, and upper-casing that output yields 0xA5 0xD8, which is still not the original.

This matters because the lower-case and pretty-case functions are behind built-ins that return their result as a string value, so the altered symbol can end up in what a report prints. Names in the parser and the function environment go through `upperCase` instead. The ohm sign has no different upper-case form, so those lookups are not part of the problem, and they should not move because of the fix.

The property that separates a true letter pair from the ohm sign is that a true pair maps both ways. Greek capital omega goes to small omega, and small omega goes back to U+03A9, the same character. The ohm sign goes to small omega, but small omega goes back to U+03A9 rather than U+2126. So I accept a mapping only when the opposite mapping of the result returns the character I started with. That is `isCasePair`, built on `mapUnicode` and a small `opposite` for the `Case` value.

With that rule the same input gives a different result. `c` is still U+2126 and `mapped` is still U+03C9, but `mapUnicode(mapped, opposite(to))` returns U+03A9, which is not equal to `c`. `mapSymbol` returns an empty string, `appendMapped` falls through to the existing tail, and 0xA7 0xD9 is appended unchanged. For the Greek capital 0xA5 0xD8, the way back returns U+03A9, which equals `c`, so the output remains 0xA5 0xF8 as today.

I considered narrowing `mayHaveCase` so that it rejects the lead byte 0xA7. That would also protect the ohm sign, but it would turn a cheap filter into a table of rows that someone has to keep correct, and it would say nothing about why the sign is excluded. A special case for U+2126 has the same weakness. The round-trip rule states the actual requirement and needs no list. The filter by lead byte stays as it is, because its job is only to avoid asking the codec about Hangul and Hanja.

Another character to think about is the angstrom sign, U+212B, at 0xA1 0xCA. Its lower case is U+00E5, which cp949 does not hold, so `toCp949` returns "?" and the size check already keeps the original. Under the new rule it is rejected earlier, because U+00E5 goes back to U+00C5. The dotless i, U+0131, is similar in the upper direction: it maps to ASCII "I", which encodes to one byte, so it is kept now and will still be kept.

The check for two encoded bytes must remain, because a pair that maps both ways in Unicode can still have only one member in the code page. The circled small letters are an example: their capitals exist in Unicode but not in cp949. Dropping the size check would put a "?" in their place. I keep it as the last step of `mapSymbol`, after the pair check, so the codec is asked to encode only genuine pairs.

Adding another condition to the present nesting would make it harder to read, since the body already goes several levels deep before it writes anything. Moving the decision into `mapSymbol`, with early returns and an empty string meaning that the character keeps its bytes, leaves `appendMapped` with one question to ask. An empty string cannot be confused with a real answer, because an accepted mapping always has two bytes. The cost is one more `QChar` mapping for a symbol that changes, which is small next to the decoding and encoding around it.

The comments need to follow the rule. The one at the top describes how the case functions work, so it should mention that the two cases have to map to each other. The one above `mayHaveCase` suggests that a match on the lead byte finds letters, and it should say that the same rows hold unit signs. A short remark at `lowerCase` is useful too, because that is the place where someone would wonder why the ohm sign is unchanged.

A test should pin that `lowerCase` keeps 0xA7 0xD9, that `prettyCase` keeps it after a first character, and that 0xA5 0xD8 and 0xA5 0xF8 still map to each other. A sweep would be stronger: take every two-byte character with a lead in 0xA1..0xAF, and whenever one direction changes it, require that the other direction restores it. That would also confirm my expectation that the ohm sign is the one character in these rows whose result differs, which I infer from the Unicode mappings and have not checked exhaustively.

@@ -1,8 +1,10 @@
 /*
  * Byte-level helpers for cp949 text. byteTypeAt walks whole characters from the start of the text
  * to classify one byte. The case functions map the text character by character through
- * appendMapped, asking the codec only about double-byte symbols. copyBytes checks both ends of a
- * range with byteTypeAt, so a double-byte character is never cut in half.
+ * appendMapped, asking the codec only about double-byte symbols. A double-byte character changes
+ * only when it and its counterpart map to each other, so the ohm sign does not turn into a Greek
+ * letter. copyBytes checks both ends of a range with byteTypeAt, so a double-byte character is
+ * never cut in half.
  */
 #include "report/eval/Cp949Bytes.h"
 
@@ -30,6 +32,24 @@
 
 enum class Case { Upper, Lower };
 
+Case opposite(Case to)
+{
+    return to == Case::Upper ? Case::Lower : Case::Upper;
+}
+
+QChar mapUnicode(QChar c, Case to)
+{
+    return to == Case::Upper ? c.toUpper() : c.toLower();
+}
+
+// Whether c and mapped, its mapping to the case `to`, are the two cases of one letter: the
+// opposite mapping has to lead back to c. The ohm sign U+2126 fails this, because its lower case
+// is the Greek omega U+03C9, whose upper case is the Greek letter U+03A9.
+bool isCasePair(QChar c, QChar mapped, Case to)
+{
+    return mapped != c && mapUnicode(mapped, opposite(to)) == c;
+}
+
 char mapAscii(char c, Case to)
 {
     if (to == Case::Upper && c >= 'a' && c <= 'z')
@@ -40,30 +60,41 @@
 }
 
 // Only the symbol rows of the code page (leads 0xA1..0xAF) hold letters with a case; Hangul and
-// Hanja have none, so the codec is asked only about those rows.
+// Hanja have none, so the codec is asked only about those rows. They hold unit signs and other
+// symbols as well, so a match here does not yet mean that the character is a letter.
 bool mayHaveCase(char lead)
 {
     const auto b = static_cast<unsigned char>(lead);
     return b >= 0xA1 && b <= 0xAF;
 }
 
+// The two bytes of the character's counterpart in the case `to`, or an empty string when the
+// character has to keep its own bytes.
+std::string mapSymbol(std::string_view ch, Case to)
+{
+    const QString decoded = text::fromCp949(ch);
+    if (decoded.size() != 1)
+        return {};
+    const QChar c = decoded.at(0);
+    const QChar mapped = mapUnicode(c, to);
+    if (!isCasePair(c, mapped, to))
+        return {};
+    const std::string encoded = text::toCp949(QString(mapped));
+    // Keep the character when its counterpart is not in the code page.
+    if (encoded.size() != 2)
+        return {};
+    return encoded;
+}
+
 void appendMapped(std::string& out, std::string_view ch, Case to)
 {
-    // Only a two-byte character from the symbol rows is decoded; any character that does not map
-    // to a different two-byte encoding falls through and is copied unchanged.
+    // Only a two-byte character from the symbol rows is decoded; any character without a
+    // two-byte counterpart falls through and is copied unchanged.
     if (ch.size() == 2 && mayHaveCase(ch[0])) {
-        const QString decoded = text::fromCp949(ch);
-        if (decoded.size() == 1) {
-            const QChar c = decoded.at(0);
-            const QChar mapped = to == Case::Upper ? c.toUpper() : c.toLower();
-            if (mapped != c) {
-                const std::string encoded = text::toCp949(QString(mapped));
-                // Keep the character when its counterpart is not in the code page.
-                if (encoded.size() == 2) {
-                    out += encoded;
-                    return;
-                }
-            }
+        const std::string mapped = mapSymbol(ch, to);
+        if (!mapped.empty()) {
+            out += mapped;
+            return;
         }
     }
     // Single bytes get the ASCII mapping; other characters keep their bytes.
@@ -97,6 +128,8 @@
     return mapCase(s, Case::Upper, Case::Upper);
 }
 
+// The ohm sign (0xA7 0xD9) keeps its bytes; the Greek capital omega (0xA5 0xD8) becomes the
+// small one (0xA5 0xF8).
 std::string lowerCase(std::string_view s)
 {
     return mapCase(s, Case::Lower, Case::Lower);
